The UTF-16 unit table tests leave part of what callers rely on unchecked. A wrong row count, a CR LF flag that is off, or text counted in the wrong half of a split table can pass. The block classification that tells real delimiters, line ends and NULs from units sharing a byte with them has no direct test. The transposed result is written only at the very start of a file, although a real one follows its byte-order mark, and its announced size is not compared. Please cover these, keeping every existing check.

I start with what the measuring test proves today. For a simple table it adds the text of both parts column by column and compares the sums with the case's text_bytes. It then checks that table.rows equals the rows of the parts added together. Both checks look at totals only, and the second compares two numbers that come from the same measurement.

That leaves two kinds of mistake unseen. If the measurement counts one row too many in a part and carries it into table.rows, the row check still holds, because nothing compares it with the text. If a line's bytes are booked in the wrong part, the sums still match, because addition does not care which part a number came from.

A small table makes this concrete. Take two lines, a and b, then cd and e, with only the last line ended by CR LF. The column sums are 6 and 4 bytes. If the split falls after the first line, the first part should hold 2 and 2 and the second 4 and 2. Were the two swapped, the present lines would still see 6 and 4 and pass. They would also accept table.rows of 3 with parts of 2 and 1 rows.

The split matters because a writer that places two parts of one output line at offsets needs to know how many bytes the first part contributes. The transposition test probably catches a wrong share eventually, but it would report a mismatch in a long string of bytes. A check at the measurement names the part and shows the column sums, which is a much better place to learn about it.

So I want an independent model of a part: walk the case's text unit by unit, keep the line and the column, and add 2 bytes for each unit that is no tab, LF or CR. Skipping every CR is sound here, because a simple table has a CR only before an LF. I size the model by text_bytes rather than by table.columns, so that a wrong column count cannot steer the expectation. The part's first line is the running total of the rows before it, which also gives me the sum that table.rows was compared with.

The row count and the CR LF flag can be derived from the text as well. Rows are the number of LF units, plus one when the text does not end in LF. The flag, by its declaration, tells that a CR stands before some LF, so searching the text for CR LF gives the answer. I prefer deriving both to adding two fields to measure_case, since that would touch every case and invite copying mistakes. The explicit text_bytes stay, so the derived model is itself held against hand-written numbers through the sums.

I also add the small table above as a case of its own. When it is split after the first line, the only CR belongs to the second part, so the flag has to come from there and not from the first part alone. Unsplit, the same text still has to report 2 rows, the flag set, and 6 and 4 bytes of text.

Next is the classification. classify_units turns a 64-byte block into four masks in which bit 2i stands for unit i, and it does so by combining byte masks for the low and the high half of each unit. It is easy to get wrong in one byte order only. A whole-table test would show that as a refused table or a garbled result, without saying which mask is at fault.

I test it against the plainest possible model, comparing each unit with the delimiter, LF, CR and NUL and setting its bit. The pool joins the lookalikes already used by these tests with the real stops, an ordinary letter and two units that contain the comma's byte. For example, 0x2C00 is stored in little order as 00 2C. Its low byte looks like NUL and its high byte like a comma, yet it must appear in none of the masks. The unit 0x002C is stored as 2C 00 and must be the delimiter when that is the comma, and nothing when it is the tab.

The pool has 19 units and a block has 32, so rotating the pool through all 19 starting points puts every unit in every place of the block. That is enough to catch a fault at the edges of the 16-byte pieces too. A random generator would need a seed and would cover the same ground less surely, so I leave it out.

Then the writer. In the transposition test the target keeps its default origin of 0 in all five ways, and the expected bytes have the mark cut off. The writer's contract is that its caller writes the mark just before the result, at to.origin - 2. A writer that ignored origin would overwrite the mark in real use, and the present lines would not notice. For a table of a, b over c, d the result is 8 units, 16 bytes. Behind a mark the file must be 18 bytes and begin with the mark, while a writer starting at 0 would leave 16 bytes and no mark.

I run the same five ways a second time behind a mark, instead of replacing the runs at offset 0, because those are existing checks that should stay. The mark goes through write_exactly at the cursor, so the cursor stands at 2, which is what a result written in sequence needs, and origin is set to 2 for a result written at offsets. For a positioned target I also set keep_cursor, whose declaration promises that the cursor is left after the result. Reading it with output_cursor must then give the size of the whole file, 18 in the small example. In the sequence way the cursor ends there by itself, so one expectation serves all five ways. I do not judge the cursor in the runs without a mark, because there keep_cursor is off and nothing is promised.

The last gap is units_result_bytes, declared as the number of bytes the writer writes, mark excluded. A wrong value would probably mislead whatever plans the output, and the expected string is already at hand, so I compare it with the length of want for every way the table is measured. With CR LF lines this also pins down that the dropped CRs are not counted.

What the tests should pin down, then, is each promise next to the function that makes it: the shape at the measurement, the masks at the classification, and size, place and cursor at the writer. All of this uses functions the included headers already declare, plus std::count from the standard library, which needs the algorithm header. The program itself does not change, and a failure message about a part's text, a mask or the writer's output carries the order and the way, part or shift, so it narrows down where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -66,7 +67,30 @@
     {"a last line short of cells", u"a\tb\nc\td\ne", false, {}},
     {"an empty line", u"a\tb\n\nc\td\n", false, {}},
     {"an empty line at the end", u"a\tb\nc\td\n\n", false, {}},
-};
+    // Split after its first line, only the second part holds a CR.
+    {"CR LF on the last line only", u"a\tb\ncd\te\r\n", true, {6, 4}},
+};
+
+// Each column's text in bytes over rows lines of a simple case from line
+// first on, found unit by unit.
+std::vector<std::uint64_t> text_of_lines(const measure_case &c, std::int32_t first,
+                                         std::int32_t rows)
+{
+    std::vector<std::uint64_t> sums(c.text_bytes.size());
+    std::int32_t line = 0;
+    std::size_t column = 0;
+    for (char16_t unit : c.text) {
+        if (unit == u'\n') {
+            ++line;
+            column = 0;
+        } else if (unit == u'\t') {
+            ++column;
+        } else if (unit != u'\r' && line >= first && line < first + rows) {
+            sums[column] += 2;
+        }
+    }
+    return sums;
+}
 
 class unit_table_measure : public testing::TestWithParam<measure_case>
 {
@@ -88,18 +112,59 @@
             if (!simple)
                 continue;
             std::vector<std::uint64_t> sums(static_cast<std::size_t>(table.columns));
+            std::int32_t first = 0; // the part's first line
             for (std::int32_t p = 0; p < table.parts; ++p) {
+                const unit_part &part = table.part[p];
                 for (std::size_t k = 0; k < sums.size(); ++k)
-                    sums[k] += table.part[p].text[k];
+                    sums[k] += part.text[k];
+                EXPECT_EQ(std::vector<std::uint64_t>(part.text, part.text + sums.size()),
+                          text_of_lines(c, first, part.rows))
+                    << "order " << order << ", part " << p << " of " << table.parts;
+                first += part.rows;
             }
             EXPECT_EQ(sums, c.text_bytes);
-            EXPECT_EQ(table.rows, table.part[0].rows + (table.parts == 2 ? table.part[1].rows : 0));
+            EXPECT_EQ(table.rows, first);
+            // The shape as the text itself tells it.
+            EXPECT_EQ(table.rows, std::count(c.text.begin(), c.text.end(), u'\n') +
+                                      (c.text.back() == u'\n' ? 0 : 1));
+            EXPECT_EQ(table.crlf, c.text.find(u"\r\n") != std::u16string::npos);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, unit_table_measure, testing::ValuesIn(measure_cases),
                          case_name<measure_case>);
+
+// A block's classes against its units compared one at a time: stops, and
+// units that only look like them, each in every place of the block.
+TEST(unit_table_classes, tell_stops_from_lookalikes)
+{
+    const std::u16string pool = lookalikes + std::u16string(u"\u2c2c\u2c00\t,\n\r\0x", 8);
+    for (unit_order order : {utf16_little, utf16_big}) {
+        for (char delimiter : {'\t', ','}) {
+            for (std::size_t shift = 0; shift < pool.size(); ++shift) {
+                std::u16string block;
+                unit_classes want;
+                for (std::size_t i = 0; i < scan_block / 2; ++i) {
+                    char16_t unit = pool[(shift + i) % pool.size()];
+                    std::uint64_t bit = std::uint64_t{1} << (2 * i);
+                    block += unit;
+                    want.delimiter |= unit == static_cast<char16_t>(delimiter) ? bit : 0;
+                    want.lf |= unit == u'\n' ? bit : 0;
+                    want.cr |= unit == u'\r' ? bit : 0;
+                    want.nul |= unit == u'\0' ? bit : 0;
+                }
+                std::vector<unsigned char> file = padded(file_of(block, order));
+                unit_classes got =
+                    classify_units(file.data() + 2, static_cast<unsigned char>(delimiter), order);
+                EXPECT_EQ(got.delimiter, want.delimiter) << "order " << order << ", shift " << shift;
+                EXPECT_EQ(got.lf, want.lf) << "order " << order << ", shift " << shift;
+                EXPECT_EQ(got.cr, want.cr) << "order " << order << ", shift " << shift;
+                EXPECT_EQ(got.nul, want.nul) << "order " << order << ", shift " << shift;
+            }
+        }
+    }
+}
 
 // A generated table's bytes widened to units, some letters standing for
 // units that only look like stops.
@@ -136,7 +201,9 @@
 
 // Written at offsets by lanes (one part or two, on threads or not) and in
 // sequence a line at a time (a destination that takes no offsets, a budget
-// that holds no lanes): always the transposed table, unit for unit.
+// that holds no lanes): always the transposed table, unit for unit, of the
+// size told for it. Each way at the file's start and after a mark, which
+// stays as it was, the cursor then left after the result.
 TEST_P(unit_table_transposed, every_way_writes_the_same_units)
 {
     const transposed_case &c = GetParam();
@@ -149,18 +216,33 @@
     std::u16string expected = widened(model_delimited(rows, c.columns, true, c.delimiter));
     for (unit_order order : {utf16_little, utf16_big}) {
         std::vector<unsigned char> file = padded(file_of(widened(text), order));
-        std::string want = file_of(expected, order).substr(2);
-        for (int way = 0; way < 5; ++way) {
+        std::string whole = file_of(expected, order);
+        std::string want = whole.substr(2);
+        for (int run = 0; run < 10; ++run) {
+            int way = run % 5;
+            bool marked = run >= 5;
             unit_table table;
             ASSERT_TRUE(measure_unit_table(file.data(), file.size() - input_padding, order,
                                            static_cast<unsigned char>(c.delimiter),
                                            way < 3 ? 0 : SIZE_MAX, true, &table));
+            EXPECT_EQ(units_result_bytes(table), want.size()) << "order " << order << ", way " << way;
+            std::uint64_t cursor = 0;
             std::string got = written_by(way != 4, [&](output_target to) {
+                if (marked) {
+                    ASSERT_TRUE(write_exactly(to.fd, whole.data(), 2));
+                    to.origin = 2;
+                    to.keep_cursor = to.positioned;
+                }
                 to.threads = way != 1;
                 to.budget = way == 2 ? 4096 : UINT64_MAX;
                 ASSERT_TRUE(write_units_replace(table, to));
+                ASSERT_TRUE(output_cursor(to.fd, &cursor));
             });
-            EXPECT_EQ(got, want) << "order " << order << ", way " << way;
+            EXPECT_EQ(got, marked ? whole : want)
+                << "order " << order << ", way " << way << ", marked " << marked;
+            if (marked) {
+                EXPECT_EQ(cursor, whole.size()) << "order " << order << ", way " << way;
+            }
         }
     }
 }
